The only failed switch from plain bytes to TLS that our tests cover is the one where the peer closes the connection. A peer that stays connected can make the handshake fail too, either by answering in plain text or by presenting a certificate issued for another host, and neither case is tested here. Please cover both. After such a failure the switch must raise the usual connect error, and the handler must still be in plain mode without a TLS connection. Otherwise a caller could take a refused upgrade for a protected connection.

SetPlainTransfer(false) on a connected handler runs the client handshake, and when that handshake fails it must raise EIdOSSLConnectError and leave the value unchanged. The present failure test checks this against a peer that closes. It makes two attempts, and each one expects the message "Error connecting with SSL.", PlainTransfer() still true and SSLSocket() null. That is the simplest way for a handshake to fail, because the client gets no bytes to judge.

Two other failures are at least as likely after a plain exchange such as STARTTLS or a proxy tunnel. In the first, the peer does not understand TLS and answers with text. In the second, the peer speaks TLS correctly but its certificate names another host. In both the socket is still alive when the handshake ends, so a handler that wrongly kept its TLS object or changed its mode would look usable. That is why these cases deserve the same three checks as the closed peer.

SwitchingServer cannot play the second peer today. Its constructor takes no arguments, and Serve always configures its context with ServerCertFile and ServerKeyFile, which are issued for "localhost". I give the constructor two parameters whose defaults are exactly those files, so a plain SwitchingServer server; still serves the same certificate. The paths are stored in members declared ahead of FListener and FThread. This order matters because the thread starts running as soon as FThread is initialised, and Serve reads the paths from that thread. A separate server class would only repeat the plain exchange, and ScriptedTlsServer does not fit because it runs its handshake before its script.

For the certificate case I use OtherCertFile and OtherKeyFile. They are signed by the CA that NewTrustingHandler trusts, but they are valid for "other.invalid" only. With the default files, a handler connected to "localhost" gets a matching name, so the server cannot provoke this failure. With the other pair, the same STARTTLS and GO exchange succeeds, and then the switch must raise, because the chain is good and only the name is wrong. An untrusted or self-signed certificate would test the chain instead, and I want the name check because VerifyHostName falls back to the host given to ConnectTo.

For the plain-text case no thread is needed. The test accepts the connection itself and sends "no TLS here\n" before the switch, so the bytes are already on their way when the client sends its hello. OpenSSL reads a five-byte record header, here "no TL", whose version bytes are 0x6f and 0x20. The major version of a TLS record is 3, so the handshake fails at once instead of waiting for more. The peer's descriptor stays open until after the checks, which makes sure that the text and not a close causes the failure.

I make one attempt in that test rather than two. How many of the twelve bytes the first handshake consumes depends on OpenSSL's buffering, and a second handshake that found fewer than five left would wait for a peer that sends nothing more. The loop of two attempts stays with the closed peer, where every read ends immediately.

The three checks after a failed switch are now needed in three tests, so I move them into a helper, ExpectSwitchFails, and the existing loop calls it for each attempt. The error class, the message and the two state checks are the same as before, and SCOPED_TRACE still names the attempt. I also reword the comment about the closing peer: it says that the peer accepts nothing, although the next statement accepts the connection.

In the certificate test I close the handler before calling Finish, so the server's thread ends even if it is still reading. Then I check that PlainBefore is "STARTTLS\n" and that TlsLine is empty, which shows that the exchange got as far as the switch and that no line arrived through TLS. I leave the server's own Error unchecked, since its text depends on how the server side notices the refusal, and this test is about the client.

@@ -36,11 +36,23 @@
   return line;
 }
 
+// A switch to TLS whose handshake must fail and leave the handler as it
+// was: plain, without a TLS connection.
+void ExpectSwitchFails(TIdSSLIOHandlerSocket& AHandler) {
+  ExpectError<EIdOSSLConnectError>([&] { AHandler.SetPlainTransfer(false); },
+                                   "Error connecting with SSL.");
+  EXPECT_TRUE(AHandler.PlainTransfer());
+  EXPECT_EQ(AHandler.SSLSocket(), nullptr);
+}
+
 // One connection: a plain line and answer, the server side of a TLS
 // handshake, a line and answer through TLS, then a plain line again.
 class SwitchingServer {
  public:
-  SwitchingServer() : FThread([this] { Run(); }) {}
+  explicit SwitchingServer(
+      const std::string& ACertFile = TestCertificates::Get().ServerCertFile(),
+      const std::string& AKeyFile = TestCertificates::Get().ServerKeyFile())
+      : FCertFile(ACertFile), FKeyFile(AKeyFile), FThread([this] { Run(); }) {}
   ~SwitchingServer() { Finish(); }
   int Port() const { return FListener.Port(); }
   // Waits for the connection to end; the fields below are valid afterwards.
@@ -66,8 +78,8 @@
     PlainBefore = ReadPlainLine(AFd);
     send(AFd, "GO\n", 3, MSG_NOSIGNAL);
     TIdSSLContext context;
-    context.CertFile = TestCertificates::Get().ServerCertFile();
-    context.KeyFile = TestCertificates::Get().ServerKeyFile();
+    context.CertFile = FCertFile;
+    context.KeyFile = FKeyFile;
     context.ConfigureContext(roleServer);
     TIdSSLSocket tls(nullptr);
     tls.TlsAccept(AFd, &context);
@@ -77,6 +89,8 @@
     PlainAfter = ReadPlainLine(AFd);
   }
 
+  // Before FThread, which reads them.
+  const std::string FCertFile, FKeyFile;
   SilentListener FListener;
   std::thread FThread;
 };
@@ -121,7 +135,7 @@
   auto handler = NewTrustingHandler();
   handler->SetPlainTransfer(true);
   ConnectHandler(*handler, "localhost", listener.Port());
-  // The peer accepts nothing and closes: the handshake fails, and the
+  // The peer closes without an answer: the handshake fails, and the
   // value stays as it was.
   const int peer = accept(listener.Fd(), nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -130,11 +144,37 @@
   // leaves no TLS connection that a later switch could take for working.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    ExpectError<EIdOSSLConnectError>([&] { handler->SetPlainTransfer(false); },
-                                     "Error connecting with SSL.");
-    EXPECT_TRUE(handler->PlainTransfer());
-    EXPECT_EQ(handler->SSLSocket(), nullptr);
+    ExpectSwitchFails(*handler);
   }
 }
 
+TEST_F(TlsTest, SwitchingToTlsFailsOnAPlainTextAnswer) {
+  SilentListener listener;
+  auto handler = NewTrustingHandler();
+  handler->SetPlainTransfer(true);
+  ConnectHandler(*handler, "localhost", listener.Port());
+  const int peer = accept(listener.Fd(), nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The peer stays connected: the text, not a close, ends the handshake.
+  ASSERT_EQ(send(peer, "no TLS here\n", 12, MSG_NOSIGNAL), 12);
+  ExpectSwitchFails(*handler);
+  close(peer);
+}
+
+TEST_F(TlsTest, SwitchingToTlsNeedsACertificateForTheHost) {
+  // Signed by the trusted CA, but for "other.invalid" only.
+  SwitchingServer server(Certs().OtherCertFile(), Certs().OtherKeyFile());
+  auto handler = NewTrustingHandler();
+  handler->SetPlainTransfer(true);
+  ConnectHandler(*handler, "localhost", server.Port());
+  ASSERT_TRUE(SendText(*handler, "STARTTLS\n"));
+  EXPECT_EQ(ReceiveLine(*handler), "GO\n");
+  ExpectSwitchFails(*handler);
+
+  handler->CloseHandler();
+  server.Finish();
+  EXPECT_EQ(server.PlainBefore, "STARTTLS\n");
+  EXPECT_EQ(server.TlsLine, "");
+}
+
 }  // namespace
